When a documentation request carries a bad mode or scope, the error says too little to find the fault. A non-boolean `contentEditable` gives "invalid type … expected a boolean" without the key, a repeated `mode` or `contentEditable` does not say where the two keys stand, and a scope that fits neither variant gives one general sentence while the two real reasons are discarded. The error's causes should name the key at fault, the reason per scope variant and, for parsed text, the byte offset. The main message texts and the recorded reader positions must stay as they are, because clients and tests may rely on them.

The errors from this decoding code are hard to act on, because information that exists at the point of failure is thrown away before anybody can read it. There are three such places: the mode decoder, the two functions that pass its error on to a `Reader`, and the scope decoder. I want to keep that information without touching the message that callers already receive.

In the mode decoder, a wrong flag type ends in `decode::invalid_type(json::unexpected(m->value), "a boolean")`. That text names the offending value and the expected type, but not `contentEditable`. In a request with several keys, the reader of a log has to guess which one was meant. Errors from `mode_kind` are returned unchanged, so they do not say that the value belonged to `mode` either. The duplicate errors do name the key, but they do not say where its two occurrences stand.

The scope decoder loses more. It tries "projects" and then "documents", each on a fresh `Reader`, and looks only at `ok()`. When both fail, the caller gets `kScopeMismatch`, which is the same sentence for a null, an object without either key and a list with one malformed item. The precise messages and offsets sit in the two statuses and readers, and they vanish when their blocks end.

The obvious remedy is to extend the messages themselves, but I reject it. The program's tests compare decoded outcomes with fixed texts such as "missing field `mode`", and clients may match these texts too. `support::Error` already has a suitable channel: `Error::with_cause` keeps an outer message and puts further lines under `causes()`, and `report()` prints them. So `message()` stays identical, and the detail is there for whoever asks for the chain.

Logging directly from the decoders is the other option. I see no logger in use in this code, and a failed decode is not necessarily a fault worth a log line, since a caller may be trying alternatives. Whoever handles the request knows whether the failure matters, so the error should carry the facts and the caller should decide.

For a bad value under a key, a small helper `at_key` wraps the message with a cause that names the key and the value's offset. Take `{"mode":"design","contentEditable":"yes"}`. Today the whole error is `invalid type: string "yes", expected a boolean`. With the change the message is the same, and its single cause reads "value of key `contentEditable` at byte 35". The error from `mode_kind` goes through the same helper at its one call site, so a name such as "edit" also comes with the cause for `mode`.

For a repeated key, the useful facts are the two key positions, which `Member::key_offset` holds. The tag loop already keeps a pointer to the first match. The flag loop keeps only a `seen` boolean, so I replace it with a pointer to the first entry, which tells a repeat from a first occurrence just as well. With `{"mode":0,"mode":1}`, provided that the parser keeps both entries, the message is still "duplicate field `mode`", and the cause reads "key `mode` at byte 1 and again at byte 10".

Values can also be built in code instead of parsed, and then their offsets are all 0. Printing "at byte 0" for them would be misleading. A parsed value always ends after offset 0, so `end_offset() == 0` marks a built one, and in that case the cause names the key without a place. A parsed key cannot stand at offset 0 either, because the opening brace comes first. For a repeated key without offsets I therefore return the plain error, since a cause would add nothing to the message.

The causes would still be lost if I stopped there. `Decode<DocEditorMode>::read` and `read_extra` both build a new error from `mode.error().message()` through the reader, and `Reader` knows nothing of causes. I add `fail_with_causes`, which records the offset on the reader and then hands back the original error. The offsets passed are the ones used today: the value's first byte in the first function and 0 in the second. I leave that 0 alone, although it is not a helpful position, because `from_text` turns it into the line and column at the end of the message, and changing it would change that text.

For the scope, I keep both statuses and both readers alive until the end and build the reasons only when both tries have failed. Building the projects reason right after the first try would be simpler, but every valid document scope fails the projects try first, so each such request would pay for a string that nobody reads. The order of the tries is unchanged, so an object with both keys valid still becomes a `ProjectScope`.

With `{"documents":{}}`, the scope error today is only the `kScopeMismatch` sentence. Afterwards its first cause is "`projects`: missing field `projects` at byte 15", where 15 is the closing brace of the object, because a missing key is reported at the close. The second cause is "`documents`: invalid type: map, expected a sequence at byte 13", which points at the value at fault. For a null scope, both causes are type errors at byte 0, each with the expected text of its own variant.

When one item of a long list is wrong, a byte offset alone is awkward for somebody who builds the request from objects. `scope_reason` therefore looks for the item whose span contains the failing offset and writes its index, as in `documents[2]`. The span is half open, so the start offset belongs to the item and the end offset does not. If no item contains the offset, for example because the list is not an array, the key stands alone. The search is linear in the number of items, which is acceptable because it runs only after a failure.

Two limits remain. The two scope reasons are alternatives, not a cause and its own cause, but `Error` holds a linear chain, so I put projects first and documents second, in the order tried, and say so in a comment. Also, `from_text` makes its final error from the message alone, so the causes reach callers of `from_value` and `from_owned_value` but not those of `from_text`. Any code that already prints `report()` or `chain()` for these failures will show the additional lines, which is the purpose. Whether a server reply is built from the full chain still has to be checked.

A test should pin `message()` and `causes()` separately. It should cover the wrong flag type, an unknown mode name, a repeated key with its two offsets and a scope that fits neither variant, including one with a bad second item that yields index 1. A flag of the wrong type in a `Value` built in code should give a cause without any byte offset. A last case should decode `LoadDocumentationParams` through `from_value` with a bad flag and expect the cause to survive, because that route goes through `read_extra`.

@@ -4,10 +4,14 @@
  * object; both ways end in the decoder that takes a span of entries. The layout, line ending and
  * scope decoders hand over to the JSON library, which for a scope comes back to the Decode
  * specialisation at the end. Nothing is shared between calls: each result is built locally and
- * handed out when it is complete.
+ * handed out when it is complete. A failure keeps its one message as the error's own text; what
+ * helps to find the fault (the key, the byte offset, the reason per scope variant) is attached as
+ * causes, so that texts which clients compare stay the same.
  */
 #include "lumenar/editor/values.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "support/error/decode_messages.h"
@@ -25,6 +29,32 @@
 
 constexpr std::string_view kModeTag = "mode";
 constexpr std::string_view kContentEditable = "contentEditable";
+
+std::string byte_text(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// `message` with a cause that names the key whose value is at fault. A value that was built, not
+// parsed, ends at offset 0 and gets no place.
+Error at_key(std::string message, const json::Member& m) {
+  const std::string place = m.value.end_offset() == 0 ? std::string() : byte_text(m.value.begin_offset());
+  return Error::with_cause(std::move(message), Error("value of key `" + m.key + "`" + place));
+}
+
+// The duplicate field error with the places of both keys as its cause.
+Error repeated_key(const json::Member& first, const json::Member& again) {
+  std::string message = decode::duplicate_field(again.key);
+  // A parsed key stands after the opening brace, so offset 0 means that the object was built and
+  // there is no place to tell.
+  if (again.key_offset == 0) return Error(std::move(message));
+  return Error::with_cause(std::move(message), Error("key `" + again.key + "`" + byte_text(first.key_offset) +
+                                                     " and again" + byte_text(again.key_offset)));
+}
+
+// Records the offset on the reader and hands `error` back whole. The reader's own calls make a new
+// error from a message, which would lose the causes.
+Error fail_with_causes(json::Reader& r, std::size_t offset, Error error) {
+  (void)r.fail_at(offset, error.message());
+  return error;
+}
 
 // Accepts the tag as a name or as an index: "design" and 1 both give Design. Another name, an
 // index above 1 and a value of another type each get their own message.
@@ -57,6 +87,29 @@
   // one variant to the next.
   if (list == nullptr) return r.fail_at_close(v, decode::missing_field(key));
   return json::Decode<std::vector<Id>>::read(r, *list, out);
+}
+
+// Tells why `v` did not fit the scope variant of `key`: the key, with an index when one item of its
+// list is at fault, then the message of the failed try and its place.
+std::string scope_reason(const json::Value& v, std::string_view key, const json::Reader& attempt,
+                         const Status& failure) {
+  std::string where(key);
+  std::string place;
+  // Offsets mean nothing in a value that was built, whose span is 0 to 0.
+  if (attempt.offset() && v.end_offset() != 0) {
+    const std::size_t offset = *attempt.offset();
+    place = byte_text(offset);
+    const json::Value* list = v.is_object() ? v.as_object().find(key) : nullptr;
+    if (list != nullptr && list->is_array()) {
+      const json::Array& items = list->as_array();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (offset < items[i].begin_offset() || offset >= items[i].end_offset()) continue;
+        where += "[" + std::to_string(i) + "]";
+        break;
+      }
+    }
+  }
+  return "`" + where + "`: " + failure.error().message() + place;
 }
 
 // Encodes one node without looking at n.children. The caller passes the children already encoded,
@@ -97,25 +150,25 @@
     if (m->key != kModeTag) continue;
     // The scan runs on after the first match so that a repeated tag is refused instead of one of
     // them winning.
-    if (tag != nullptr) return Error(decode::duplicate_field(kModeTag));
+    if (tag != nullptr) return repeated_key(*tag, *m);
     tag = m;
   }
   if (tag == nullptr) return Error(decode::missing_field(kModeTag));
   Result<DocEditorMode::Kind> kind = mode_kind(tag->value);
-  if (!kind) return std::move(kind).error();
+  if (!kind) return at_key(kind.error().message(), *tag);
   DocEditorMode out;
   out.kind = *kind;
   // Preview returns before "contentEditable" is looked at, so with that mode even a repeated or
   // non-boolean one is accepted and the flag stays false.
   if (out.kind == DocEditorMode::Kind::Preview) return out;
-  // Tells a repeated key from a first one, since the flag's own value cannot: false is also what
-  // it holds when the key is absent.
-  bool seen = false;
+  // The first entry of the key. It tells a repeated key from a first one, which the flag's own value
+  // cannot (false is also what it holds when the key is absent), and gives the first one's place.
+  const json::Member* flag = nullptr;
   for (const json::Member* m : entries) {
     if (m->key != kContentEditable) continue;
-    if (seen) return Error(decode::duplicate_field(kContentEditable));
-    seen = true;
-    if (!m->value.is_bool()) return Error(decode::invalid_type(json::unexpected(m->value), "a boolean"));
+    if (flag != nullptr) return repeated_key(*flag, *m);
+    flag = m;
+    if (!m->value.is_bool()) return at_key(decode::invalid_type(json::unexpected(m->value), "a boolean"), *m);
     out.content_editable = m->value.as_bool();
   }
   return out;
@@ -186,7 +239,7 @@
 support::Status Decode<lumenar::editor::DocEditorMode>::read(Reader& r, const Value& v,
                                                              lumenar::editor::DocEditorMode& out) {
   support::Result<lumenar::editor::DocEditorMode> mode = lumenar::editor::decode_doc_editor_mode(v);
-  if (!mode) return r.fail(v, mode.error().message());
+  if (!mode) return lumenar::editor::fail_with_causes(r, v.begin_offset(), std::move(mode).error());
   // Assigned only on success, so a failed read leaves `out` as it was.
   out = *mode;
   return {};
@@ -197,7 +250,7 @@
 support::Status Record<lumenar::editor::LoadDocumentationParams>::read_extra(
     Reader& r, std::span<const Member* const> extra, lumenar::editor::LoadDocumentationParams& out) {
   support::Result<lumenar::editor::DocEditorMode> mode = lumenar::editor::decode_doc_editor_mode(extra);
-  if (!mode) return r.fail_at(0, mode.error().message());
+  if (!mode) return lumenar::editor::fail_with_causes(r, 0, std::move(mode).error());
   out.mode = *mode;
   return {};
 }
@@ -221,31 +274,34 @@
 
 support::Status Decode<lumenar::editor::Scope>::read(Reader& r, const Value& v, lumenar::editor::Scope& out) {
   // Each variant is tried on its own reader, so a failed try leaves no
-  // position or value behind.
-  {
-    // Projects are tried first, so an object with both keys valid becomes a ProjectScope. If
-    // "projects" is there but malformed and "documents" is valid, the result is a DocumentScope.
-    Reader attempt;
-    lumenar::editor::ProjectScope projects;
-    if (lumenar::editor::read_scope_list(attempt, v, "projects", "struct variant Scope::Project", projects.projects)
-            .ok()) {
-      out = std::move(projects);
-      return {};
-    }
-  }
-  {
-    Reader attempt;
-    lumenar::editor::DocumentScope documents;
-    if (lumenar::editor::read_scope_list(attempt, v, "documents", "struct variant Scope::Document",
-                                         documents.documents)
-            .ok()) {
-      out = std::move(documents);
-      return {};
-    }
-  }
-  // The reasons why the two tries failed are dropped; the caller gets this one general message,
-  // placed at the value as a whole.
-  return r.fail(v, std::string(lumenar::editor::kScopeMismatch));
+  // position in `r` and no value in `out`.
+  // Projects are tried first, so an object with both keys valid becomes a ProjectScope. If
+  // "projects" is there but malformed and "documents" is valid, the result is a DocumentScope.
+  Reader projects_attempt;
+  lumenar::editor::ProjectScope projects;
+  const support::Status projects_status = lumenar::editor::read_scope_list(
+      projects_attempt, v, "projects", "struct variant Scope::Project", projects.projects);
+  if (projects_status.ok()) {
+    out = std::move(projects);
+    return {};
+  }
+  Reader documents_attempt;
+  lumenar::editor::DocumentScope documents;
+  const support::Status documents_status = lumenar::editor::read_scope_list(
+      documents_attempt, v, "documents", "struct variant Scope::Document", documents.documents);
+  if (documents_status.ok()) {
+    out = std::move(documents);
+    return {};
+  }
+  // The caller gets one general message, placed at the value as a whole. The reasons of the two
+  // tries follow as causes in the order tried; they are built only here, since every valid document
+  // scope fails the first try.
+  support::Error reasons = support::Error::with_cause(
+      lumenar::editor::scope_reason(v, "projects", projects_attempt, projects_status),
+      support::Error(lumenar::editor::scope_reason(v, "documents", documents_attempt, documents_status)));
+  return lumenar::editor::fail_with_causes(
+      r, v.begin_offset(),
+      support::Error::with_cause(std::string(lumenar::editor::kScopeMismatch), std::move(reasons)));
 }
 
 }  // namespace support::json
